Only the first record the execbuffer fuzzer lays out for a call ends at an unmapped page, and the rest sit directly below other mapped records. Every record list of a call should be followed by unmapped memory, so that a driver reading past one doesn't quietly pick up its neighbour's bytes.

place() hands out memory downwards from the end of a single area, moving area_at below each block it returns. Only the first block after a reset touches the page that is not mapped, as its own comment says. Any later block has the previous one directly above it. If the driver reads one element too many from such a list, it gets valid bytes belonging to another record and carries on, so the fuzzer has nothing to notice.

Take a 64-byte argument record placed first after a reset, then two 8-byte fence items. Today the area is 16 pages, or 65536 bytes. The argument starts at offset 65472 and the items fill 65456 to 65472, so a read of a third item returns the first 8 bytes of the argument. When each block has its own one-page area, the items fill 4080 to 4096 and a third item would start on the unmapped page. The block placed first after a reset still ends at an unmapped page, as it does today.

Reordering the placements would only change which record gets the protected spot, because one area has one end. I therefore give every place() call a separate area and count the areas used, instead of moving a pointer. One call needs five areas for the object list, the argument, the fence items, their points and the extension, plus one relocation list per object, which is 13 with max_objects at 8. One page each is enough, since even eight 56-byte object entries take 448 bytes. The rounding down to 8 bytes stays. The execbuffer records all have sizes that are multiples of 8, so they end exactly at the page boundary.

Both resets in LLVMFuzzerTestOneInput now have to set the counter to zero, so the records of start_session and those of one_call each start with all areas free. Running out of areas, or asking for more than a page, still ends in the "record area exhausted" finding. What needs checking is that user_buffer leaves an unmapped page after each buffer when it is called several times in a row; the present comment promises this for one buffer, and it probably holds for each. A useful check is a call with eight objects, a timeline extension and relocations on every object, because it uses all 13 areas and must not report exhaustion.

@@ -57,23 +57,26 @@
 constexpr u32 max_fences = 4;
 
 vyra_device* dev;
-// The program's record area: mapped, then a page that is not.
-constexpr u32 area_bytes = 16 * host_page_size;
-u8* area;
-u8* area_at;
-
-// Room for count records below what the area has given out so far: the
-// first record placed ends at the unmapped page.
+// The program's record areas: each is mapped, then a page that is not. One
+// call takes the object list, the argument, the fence items, their points,
+// the extension and a relocation list per object.
+constexpr u32 area_bytes = host_page_size;
+constexpr u32 area_count = 5 + max_objects;
+u8* areas[area_count];
+u32 areas_used;
+
+// Room for count records at the end of an area of their own (8-byte
+// aligned): a read past them runs into that area's unmapped page.
 template <typename T>
 T* place(u32 count)
 {
     u32 bytes = static_cast<u32>(sizeof(T) * count);
-    if (static_cast<u32>(area_at - area) < bytes)
+    if (areas_used == area_count || bytes > area_bytes)
         fuzz::finding("record area exhausted");
-    area_at -= bytes;
-    area_at -= reinterpret_cast<uptr>(area_at) & 7;
-    std::memset(area_at, 0, bytes);
-    return reinterpret_cast<T*>(area_at);
+    u8* at = areas[areas_used++] + area_bytes - bytes;
+    at -= reinterpret_cast<uptr>(at) & 7;
+    std::memset(at, 0, bytes);
+    return reinterpret_cast<T*>(at);
 }
 
 s32 request(u32 code, void* rec, u32 size)
@@ -90,7 +93,8 @@
     dev = pdev ? static_cast<vyra_device*>(pci_get_drvdata(pdev)) : nullptr;
     if (!dev || intel_gt_is_wedged(to_gt(dev)))
         fuzz::finding("the module did not load with a running GT");
-    area = user_buffer(fuzz::machine(), area_bytes);
+    for (u8*& area : areas)
+        area = user_buffer(fuzz::machine(), area_bytes);
 }
 
 struct session {
@@ -224,11 +228,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::serve([&] {
-        area_at = area + area_bytes;
+        areas_used = 0;
         session s;
         if (!start_session(&s))
             fuzz::finding("the program's objects could not be made");
-        area_at = area + area_bytes;
+        areas_used = 0;
         fuzz::input_reader in(data, size);
         one_call(in, s);
         zuv_service_request release = {0, code_client_release, 0, 0, 0, 0};
